The advert road test can pass without seeing the screens it judges. Its checks that home and the module page carry no banner, and that no interstitial is up, also hold when the picture is missing or unreadable. The shots folder is also reused between runs, so a picture left from an earlier run can stand in for one that the app no longer writes. We want the test to judge only pictures from its own run and to fail when a picture it checks cannot be read. What each screen should show must be easy to read in one place, and no existing check may be lost.

The test runs the app along a scripted road, then reads single pixels from the pictures that the app writes. Some checks ask for a colour to be present, for instance the consent button at 410, 439. Others ask for a colour to be absent: home and module must have no banner edge at 512, 766, and six shots must not show `INTERSTITIAL_SHEET` at 5, 384. Only the first sort proves that a picture was there to look at.

The cause lies in what `rgbInPng` answers for a picture that it cannot read, which is -1 as an unsigned value, so 0xFFFFFFFF. That value is in no banner set and differs from every sheet colour. Suppose `module.png` is missing. Today `bannerAtBottom("module")` counts 0xFFFFFFFF in `BANNER_EDGES`, gets 0 and answers false, so the `EXPECT_FALSE` passes. The `EXPECT_NE` against 0x1B1E2B passes as well. The module screen is then approved in full without a picture, and the same happens for home. The menu shots are safer, because their banner check needs a real colour.

The second weakness is in `SetUp`. The data folder comes from `freshTempDir`, which is empty on each run, but the shots go to a fixed folder under `binaryDir()`, and `create_directories` leaves an existing folder as it is. If the app exits with 0 but no longer writes `interstitial.png`, a copy from an earlier run in the same build folder still shows 0x1B1E2B at both points, and the check passes on old evidence. Even a strict check for readable pictures would not notice that, so both weaknesses have to be closed together.

For the old pictures I empty the shots folder with `std::filesystem::remove_all` before creating it again. I could move the shots into the temporary data folder instead, but that folder is removed when the process ends, unless `PELMORA_KEEP_TEMP` is set. Pictures are the first thing one wants after a failed pixel check, so they should stay in the build folder. The path ends in `e2e-adverts` and is probably used by this fixture alone. `remove_all` accepts a folder that does not exist, so a first run in a clean build works too.

For unreadable pictures I put one `pixel` helper on the fixture and send all the pixel reads through it. It calls `rgbInPng`, expects the answer to differ from `UNREADABLE`, names the path in the failure message and returns the colour. With `module.png` missing, the helper now reports a failure for the left edge and another for the bottom edge, whatever the later comparisons say. A real colour has the form 0xRRGGBB and is at most 0xFFFFFF, so even a pure white pixel cannot be mistaken for 0xFFFFFFFF.

A test with `std::filesystem::exists` would be the obvious alternative, but it accepts a truncated or empty file, which `rgbInPng` cannot read either. Checking the value actually read covers both cases. The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining shots be judged, so that one run shows every screen that went wrong.

The expectations themselves are scattered: the banner checks name some shots, the interstitial checks repeat all of them in a second list, and the interstitial has its own two lines. It is easy to extend one list and forget the other. I replace them with a table that has one row per shot after the consent form, in the order of the road, saying whether the screen shows no advert, a banner or the interstitial. One loop then makes the comparisons, with `SCOPED_TRACE` naming the shot in any failure. The consent shot stays outside the table, because it is judged by its button and not by an advert.

The loop must keep every comparison and must not claim more than the test does today. For an interstitial row both points must equal `INTERSTITIAL_SHEET`. For the other rows the left edge must differ from it, and membership of the bottom pixel in `BANNER_EDGES` must match the row. So a bottom pixel of 0x2F9E44 on `menu` gives true on both sides and passes, while the same pixel on `home` gives true against false and fails, as it does now. I do not add a demand that the bottom edge of home differs from the sheet colour, because no present check establishes that.

The road, its times and the options given to `runApp` stay as they are, and so does the check of the stored consent value. A run that writes all its pictures therefore meets the same colour comparisons as before. The new demands are that the pictures are fresh and readable, which the app should already satisfy when it takes the shots that the road asks for. I also include `<cstdint>` directly, since the fixture now returns `std::uint32_t` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +26,8 @@
 // The bottom edge of each banner the slot can hold: the network's strip, then Brimwell's,
 // Numbrook's and Pelmora Hindi's outer colour.
 const std::set<std::uint32_t> BANNER_EDGES = {NETWORK_STRIP, 0x2F9E44, 0x1864AB, 0xD9480F};
+// What rgbInPng answers for a picture it cannot read; no 0xRRGGBB colour is that large.
+constexpr std::uint32_t UNREADABLE = 0xFFFFFFFF;
 
 // Times leave each screen a second or more to settle; a module is left as soon as it has
 // arrived, by the back key, which brings its menu page back and counts a page load.
@@ -47,16 +50,41 @@
                          "39.0 tap 980 44\n" // its close button
                          "41.5 shot menu-again\n";
 
+// The advert a screen shows; the interstitial lies over the whole page and its banner.
+enum class Advert { NONE, BANNER, INTERSTITIAL };
+
+struct ShotExpectation {
+    const char* name;
+    Advert advert;
+};
+
+// Every shot the road takes after the consent form, in the road's order.
+const ShotExpectation AFTER_CONSENT[] = {
+    {"home", Advert::NONE},
+    {"menu", Advert::BANNER},
+    {"module", Advert::NONE},
+    {"menu-1", Advert::BANNER},
+    {"menu-2", Advert::BANNER},
+    {"interstitial", Advert::INTERSTITIAL},
+    {"menu-again", Advert::BANNER},
+};
+
 class AdvertRoad : public testing::Test {
 protected:
     void SetUp() override {
         dataDir = testsupport::freshTempDir("e2e-adverts");
         shots = testsupport::binaryDir() + "/shots/e2e-adverts";
+        // The folder outlives the run: a picture of an earlier one must not be judged again.
+        std::filesystem::remove_all(shots);
         std::filesystem::create_directories(shots);
     }
     std::string shot(const std::string& name) const { return shots + "/" + name + ".png"; }
-    bool bannerAtBottom(const std::string& name) const {
-        return BANNER_EDGES.count(rgbInPng(shot(name), 512, 766)) == 1;
+    // The colour at (x, y) of a shot. A shot that cannot be read fails the test here, as a
+    // check that some colour is absent would pass on it.
+    std::uint32_t pixel(const std::string& name, int x, int y) const {
+        const std::uint32_t rgb = rgbInPng(shot(name), x, y);
+        EXPECT_NE(rgb, UNREADABLE) << "cannot read " << shot(name);
+        return rgb;
     }
     std::string dataDir, shots;
 };
@@ -70,15 +98,20 @@
                                   {"--ads", "consent=required,interstitial=3/fill", "--input",
                                    input, "--shots", shots, "--until", "42", "--draw-shots-only"}),
               0);
-    EXPECT_EQ(rgbInPng(shot("consent"), 410, 439), CONSENT_BTN);
-    EXPECT_FALSE(bannerAtBottom("home"));
-    for (const char* menu : {"menu", "menu-1", "menu-2", "menu-again"})
-        EXPECT_TRUE(bannerAtBottom(menu)) << menu;
-    EXPECT_FALSE(bannerAtBottom("module"));
-    for (const char* before : {"home", "menu", "module", "menu-1", "menu-2", "menu-again"})
-        EXPECT_NE(rgbInPng(shot(before), 5, 384), INTERSTITIAL_SHEET) << before;
-    EXPECT_EQ(rgbInPng(shot("interstitial"), 5, 384), INTERSTITIAL_SHEET);
-    EXPECT_EQ(rgbInPng(shot("interstitial"), 512, 766), INTERSTITIAL_SHEET) << "over the banner";
+    EXPECT_EQ(pixel("consent", 410, 439), CONSENT_BTN);
+    for (const ShotExpectation& expected : AFTER_CONSENT) {
+        SCOPED_TRACE(expected.name);
+        const std::uint32_t left = pixel(expected.name, 5, 384);
+        const std::uint32_t bottom = pixel(expected.name, 512, 766);
+        if (expected.advert == Advert::INTERSTITIAL) {
+            EXPECT_EQ(left, INTERSTITIAL_SHEET);
+            EXPECT_EQ(bottom, INTERSTITIAL_SHEET) << "over the banner";
+        } else {
+            EXPECT_NE(left, INTERSTITIAL_SHEET);
+            EXPECT_EQ(BANNER_EDGES.count(bottom) == 1, expected.advert == Advert::BANNER)
+                << "banner at the bottom";
+        }
+    }
     runtime::KeyValueStore db(dataDir + "/store.db");
     EXPECT_EQ(db.get("ads-test-network", "consent"),
               runtime::StoreValue(std::string("personalised")));
